A column whose field name contains a comma loses its stored layout. SQL expressions such as COALESCE(A,B) or ROUND(PRICE,2) often end up as field names, and the grid writes a layout line for such a column but finds no column for that line when it is applied. Width, visibility, expansion, the print setting and the place in the order are then lost without notice.

Please let column lines work for field names with commas, including lines a program writes with trailing values left out. The stored format must stay as it is, so that existing layouts keep loading.

A column line holds the field name followed by four values: the base width, the visible flag, the expanded flag and the report's visible flag. BuildColumnsLayout joins all five with ValueSeparator, a comma, and writes the field name unchanged. ApplyColumnLine splits the line at every comma and takes the first token as the name. The two sides agree only as long as the name itself has no comma.

Such names are not exotic. When a query selects an expression without an alias, many databases return the expression text as the column name, and it probably becomes the field name. ROUND(PRICE,2) with width 80, shown, not expanded and printed is written as ROUND(PRICE,2),80,1,0,1. The present reader splits that into six tokens, looks for a column called ROUND(PRICE, finds none and returns false. None of the setters runs, so the column keeps whatever width and flags it had.

The order suffers as well. Columns that no line names end up after the ones that are named. With ID, ROUND(PRICE,2) and NAME saved in exactly that order, restoring the layout finds ID and NAME but not the middle column, which therefore lands last. A user who changed nothing still sees a different order after the layout is applied.

The obvious remedy is to quote or escape the name when writing. I decide against it, because it changes the text of saved layouts, and layouts already saved with a comma in a name would stay unreadable. The information is already in the line: exactly four values are written after the name, so in a complete line the name is everything before the last four tokens. If only the reader learns this, layouts that exist today become readable too, and BuildColumnsLayout needs no more than a comment recording that the reader depends on the number of values.

Counting from the end is not enough on its own. TokenInteger accepts a missing token and keeps the current value, and a host program may compose layout lines itself, so ID,120 is a legitimate line today. Extra tokens after the fifth are ignored today as well. A reader that always cut off four tokens would break both. I therefore treat the cut after the last four values as the first guess and then try the other possible name lengths, from the whole line down to a single token.

The order of these guesses matters. For ID,100,1,0,1 there are five tokens, so the first guess is a name of one token, ID, which is precisely the lookup made today. As long as that column is found, a complete line for a name without a comma never reaches the other guesses, even if some other column had the odd name ID,100. If I started with the longest name instead, that odd column could take a line that belongs to ID.

For the remaining guesses I go from long to short, since a longer match accounts for more of the line. ROUND(PRICE,2),80 has three tokens, too few for a first guess. The three-token name includes the width and matches nothing, and the two-token name ROUND(PRICE,2) matches. The width becomes 80, and the three flags keep their current state because their tokens are missing. Under the present lines the same text finds no column. In the other direction, ID,120,1,0,1,x first tries ID,120, then the longer names, and finally arrives at ID with width 120, as it does now.

Once a column is found, the values start right after its name, wherever that is. I take the rest of the tokens as a separate list, so the width is value 0 and the report flag is value 3, and TokenInteger keeps working unchanged on that list. Its comment needs a small correction, because the index no longer counts from the start of the line. The name is put back together with the same separator and trimmed only at its ends, as the first token is today, so spaces inside an expression survive.

A few edge cases deserve a check. An empty line still splits into one empty token, so the only name tried is the empty one, as now. A column without a field name gives a line that starts with a comma; with five tokens the first guess is again the empty name, so its lookup is the same as before. A line whose field has gone still returns false, after a few more lookups. Their number is limited by the number of tokens in the line, and for a normal line that is a handful.

One case I leave as it is: if the column A,B has gone while a column A exists, the line for A,B falls back to A, just as the first token matches A today. Refusing that match would require judging whether the following tokens look like values, and lines with a malformed width would then stop finding their column, although malformed values are meant to keep the current ones.

Tests should pin down a round trip with a name such as COALESCE(A,B) between two plain columns, checking order, width and all three flags, and also that the built line has the same text as before. Further cases are a short line for a comma name, a short line and an overlong line for a plain name, and two columns named A and A,100 whose complete lines each reach their own column.

@@ -1,5 +1,8 @@
 // The column lines of a grid's stored layout: order, widths before stretching,
-// visibility, expansion and whether a column is printed.
+// visibility, expansion and whether a column is printed. A line reads
+// "ColumnN=FieldName,Width,Visible,Expanded,Printed". The field name is stored as it is
+// and may hold commas itself, as the name of an SQL expression does; the reader finds
+// its end from the values that follow it.
 #include "grid/columns/torvodbgridcolumns.h"
 
 #include "grid/columns/torvocolumn.h"
@@ -20,12 +23,40 @@
 const QString StretchModeName = QStringLiteral("StretchMode");
 const QChar ValueSeparator = QLatin1Char(',');
 
+/// How many values BuildColumnsLayout writes after the field name of a column line.
+constexpr int ColumnValueCount = 4;
+
 QString Flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-/// Token `index` of a column line as an integer; `current` when missing or not a number.
+/// The numbers of tokens the field name of a column line may span, in the order to try
+/// them. First comes the one that leaves exactly the stored values, which is right for
+/// every line the grid wrote; then the others, longest name first, for lines that a
+/// program wrote with fewer values or with more.
+QList<int> NameTokenCounts(int tokenCount)
+{
+    QList<int> counts;
+    const int expected = tokenCount - ColumnValueCount;
+    if (expected > 0)
+        counts << expected;
+    for (int count = tokenCount; count > 0; --count) {
+        if (count != expected)
+            counts << count;
+    }
+    return counts;
+}
+
+/// The field name made of the first `count` tokens, with the commas between them put back.
+QString NameFromTokens(const QStringList& tokens, int count)
+{
+    const QStringList nameTokens = tokens.mid(0, count);
+    return nameTokens.join(ValueSeparator).trimmed();
+}
+
+/// Token `index` of a column line's values (those after the field name) as an integer;
+/// `current` when missing or not a number.
 int TokenInteger(const QStringList& tokens, int index, int current)
 {
     if (index >= tokens.size())
@@ -48,6 +79,8 @@
     FLayoutList << ColumnsName + QLatin1Char('=') + QString::number(Count());
     for (int i = 0; i < Count(); ++i) {
         const TOrvoColumn* column = Items(i);
+        // The name goes in unquoted, commas included. The reader counts the values after
+        // it to find its end, so their number must stay ColumnValueCount.
         const QStringList values{column->FieldName(), QString::number(column->WidthBase()),
                                  Flag(column->VisibleFlag()), Flag(column->Expanded()),
                                  Flag(column->Report()->Visible())};
@@ -70,14 +103,23 @@
 bool TOrvoDBGridColumns::ApplyColumnLine(int index, const QString& line)
 {
     const QStringList tokens = line.split(ValueSeparator);
-    TOrvoColumn* column = FindLayoutColumn(index, tokens.value(0).trimmed());
+    const QList<int> nameCounts = NameTokenCounts(int(tokens.size()));
+    TOrvoColumn* column = nullptr;
+    QStringList values;
+    for (const int nameCount : nameCounts) {
+        column = FindLayoutColumn(index, NameFromTokens(tokens, nameCount));
+        if (column) {
+            values = tokens.mid(nameCount);
+            break;
+        }
+    }
     if (!column)
         return false;
     column->SetIndex(index);
-    column->SetWidthBase(TokenInteger(tokens, 1, column->WidthBase()));
-    column->SetVisible(TokenInteger(tokens, 2, column->VisibleFlag() ? 1 : 0) == 1);
-    column->SetExpanded(TokenInteger(tokens, 3, column->ExpandedFlag() ? 1 : 0) == 1);
-    column->Report()->SetVisible(TokenInteger(tokens, 4, column->Report()->Visible() ? 1 : 0) == 1);
+    column->SetWidthBase(TokenInteger(values, 0, column->WidthBase()));
+    column->SetVisible(TokenInteger(values, 1, column->VisibleFlag() ? 1 : 0) == 1);
+    column->SetExpanded(TokenInteger(values, 2, column->ExpandedFlag() ? 1 : 0) == 1);
+    column->Report()->SetVisible(TokenInteger(values, 3, column->Report()->Visible() ? 1 : 0) == 1);
     return true;
 }
 
